Help libraries are UTF-8 text, but some of them are read wrongly. A file that starts with a byte order mark is refused even if the rest is valid. A library title, panel title or index term over the length limit can be cut in the middle of a character, which leaves broken bytes at its end. In the index, accented Latin capitals from À to Þ sort apart from their small forms, although the order should ignore case. Such files should load, shortened titles and terms should end on a whole character within the present limit, and those letters should sort without regard to case.

The three symptoms share one cause: the code handles the library as a sequence of bytes in places where the meaning of the text depends on characters. The comment above lowered already mentions UTF-8 bytes, so such text is expected here. That comment only protects std::tolower from negative values, though, and does nothing for the characters that those bytes form.

I start with the byte order mark. The parse loop begins at offset 0, so the first line contains the bytes 0xEF 0xBB 0xBF in front of whatever the author wrote. According to the comment at the top of the file, a line is a directive if it starts with "@", and other text goes to the panel opened last. With the mark in front, the first line no longer starts with "@". It counts as body text at a point where no panel can be open yet.

Take the text consisting of the mark followed by "@panel 1 A" and a line of text. Today the first line is treated as text before any panel, so the result is probably Invalid, with a message about line 1. The author sees a directive on that line and has no way to see the three bytes that cause the trouble. If the loop starts at offset 3 instead, the first line is exactly "@panel 1 A" and is parsed as it would be in a file without the mark.

I want this in parse rather than in load. The mark belongs to the text, and the tests call parse directly, so a check there can be exercised without a file on disk. It also leaves the reading code and its size limit alone. Only the start of the text is examined, because the same three bytes further on are ordinary content and should remain in it. Line numbers are unaffected, since the mark contains no line feed and the count still begins with the first line.

The comparison has to be safe for short input. std::string::compare with position 0 and length 3 accepts an empty string and compares whatever is there, so a text of zero, one or two bytes does not match and starts at 0. A text that is nothing but the mark gives a start equal to its size. The loop body then never runs, which is the same path that an empty text takes today.

The second symptom comes from rest.substr(0, kMaxHelpTitleLength), which is used for the library title and for index terms, and from the same call on title for panels. The limit is 79 bytes, and substr does not care whether byte 79 lies inside a character. For example, a title of 78 letters "a" followed by "é" occupies 80 bytes, because "é" is 0xC3 0xA9. Today the stored title holds the 78 letters and a lone 0xC3. With the new rule it holds just the 78 letters.

I keep the limit as a number of bytes. Counting characters would allow longer strings than today, and code elsewhere may rely on a title never exceeding kMaxHelpTitleLength bytes. Moving the cut back to the beginning of the split character only ever makes the result shorter, so that bound still holds. Text that fits in 79 bytes is returned unchanged, and so is the cut of plain ASCII text at exactly 79.

The rule looks at the first byte that would be dropped. If that is not a continuation byte, the cut already falls between two characters and stays where it is. Otherwise the search goes back over continuation bytes, at most three positions, because a UTF-8 character has no more than three of them. For a four-byte character whose last byte is at offset 79, the search ends at offset 76, so the shortest possible result is 76 bytes.

Malformed input needs a decision as well, since nothing here guarantees that the file is valid UTF-8. If the search does not end on a lead byte, there is no character to keep whole, and the cut stays at 79 as it is today. Without that limit, a term made only of continuation bytes would shrink to an empty string, although the index directive explicitly rejects an empty term. Repairing or rejecting malformed bytes is a separate question that I leave alone.

All three places should go through a single function, because the limit and the rule are the same for each. The panel case keeps its fallback of "Panel " plus the id when no title is given.

The third symptom is in the index order. The comparison calls lowered on both terms, and lowered applies std::tolower to one byte at a time. In the "C" locale this changes only A to Z, so "Ä" stays 0xC3 0x84 while "ä" is 0xC3 0xA4. The terms "Äpfel", "Ärger" and "ähnlich" therefore sort in that order today, with both capitals ahead of the small form. Once both forms give the same key, the order is "ähnlich", "Äpfel", "Ärger", which is what ignoring case should give.

The letters from À to Þ are easy to handle because they all have the lead byte 0xC3, and their small forms have a second byte that is larger by 0x20. The multiplication sign sits in the same range at 0x97 and must be left out, or it would turn into the division sign. I considered a wider case table or towlower, but a table is a lot of data for this file, and towlower depends on the locale of the process. Other alphabets keep the order that they have. Restricting std::tolower to bytes below 0x80 also stops an eight-bit locale from changing individual bytes of a multi-byte character. The keys are used only for comparison, so the terms themselves are still returned as written.

The program fetches the index in help.cpp, and I expect its users simply to see the corrected order. The fuzz harness calls index() too. If it verifies the order with a lowering function of its own, that has to be checked against the new rule. The public functions keep their signatures, so nothing else should need to follow.

Tests should cover a marked library that loads and gives the same panels as the unmarked one, and a mark in the middle of a body line that is preserved. For the cut, they should pin the 80-byte title above in all three directives, a four-byte character across the limit, an exact 79-byte title ending in "é", and a long run of continuation bytes that still gives 79 bytes. For the index, the three German terms pin the order, and equal keys such as "Äpfel" and "äpfel" in two panels should keep the order in which they were collected.

@@ -1,7 +1,8 @@
 /*
  * Reads a help library, a line-based text format, into panels of paragraphs and answers lookups on
- * the result. The file is read whole into memory and then walked line by line: lines starting with
- * "@" set titles, open panels or add index terms, while other text goes to the panel opened last.
+ * the result. The text is UTF-8, with or without a byte order mark at its start. The file is read
+ * whole into memory and then walked line by line: lines starting with "@" set titles, open panels
+ * or add index terms, while other text goes to the panel opened last.
  * The line parsers share the current panel and a flag saying whether its last paragraph may still
  * grow. The first error stops the parse and leaves its message in error_, so the panels are
  * complete only after an Ok result.
@@ -40,11 +41,58 @@
     return {text.substr(0, end), trimLeft(text.substr(end))};
 }
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// UTF-8 bytes are where char is signed.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the first line of a library starts: behind the byte order mark if there is one, otherwise
+// at 0. The same bytes further on are ordinary text.
+std::size_t firstLineStart(const std::string& text) {
+    constexpr std::size_t kLength = sizeof kUtf8ByteOrderMark - 1;
+    return text.compare(0, kLength, kUtf8ByteOrderMark) == 0 ? kLength : 0;
+}
+
+// A character outside ASCII is a lead byte of 0xC0 or more, followed by one to three continuation
+// bytes from 0x80 to 0xBF.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool isUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Cuts a title or an index term to at most kMaxHelpTitleLength bytes without splitting a
+// character: one that does not fit as a whole is dropped.
+std::string cutTitle(const std::string& text) {
+    if (text.size() <= kMaxHelpTitleLength)
+        return text;
+    // The byte at the limit is the first one to go. Unless it continues a character, the cut
+    // already falls between two of them.
+    if (!isUtf8Continuation(text[kMaxHelpTitleLength]))
+        return text.substr(0, kMaxHelpTitleLength);
+    std::size_t start = kMaxHelpTitleLength;
+    while (start + kMaxUtf8Continuations > kMaxHelpTitleLength && isUtf8Continuation(text[start]))
+        --start;
+    // Without a lead byte the text is not valid UTF-8 here, and there is no character to keep
+    // whole. Cutting at the limit then also keeps the result from shrinking to nothing.
+    return text.substr(0, isUtf8Lead(text[start]) ? start : kMaxHelpTitleLength);
+}
+
+// Lowers the ASCII letters and the Latin capitals from U+00C0 to U+00DE. In UTF-8 the latter are
+// 0xC3 and a byte from 0x80 to 0x9E, and the small letter has a second byte larger by 0x20. 0x97
+// is the multiplication sign, which has no small form. Other bytes stay as they are.
 std::string lowered(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool afterLatinLead = false;
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            c = static_cast<char>(std::tolower(byte));
+        else if (afterLatinLead && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        afterLatinLead = byte == 0xC3;
+    }
     return text;
 }
 
@@ -114,7 +162,9 @@
 HelpLoadResult HelpLibrary::parse(const std::string& text) {
     *this = HelpLibrary();
     int lineNumber = 0;
-    for (std::size_t start = 0; start < text.size();) {
+    // A byte order mark is not part of the first line; left there, it would hide the "@" of a
+    // directive.
+    for (std::size_t start = firstLineStart(text); start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -169,7 +219,7 @@
     // the last one.
     paragraphOpen_ = false;
     if (name == "library") {
-        title_ = rest.substr(0, kMaxHelpTitleLength);
+        title_ = cutTitle(rest);
         return true;
     }
     if (name == "panel") {
@@ -182,7 +232,7 @@
             return fail(lineNumber, "panel " + idText + " is defined twice");
         HelpPanel& created = panels_[*id];
         created.id = *id;
-        created.title = title.empty() ? "Panel " + idText : title.substr(0, kMaxHelpTitleLength);
+        created.title = title.empty() ? "Panel " + idText : cutTitle(title);
         current_ = &created;
         return true;
     }
@@ -191,7 +241,7 @@
             return fail(lineNumber, "an index term before the first panel");
         if (rest.empty())
             return fail(lineNumber, "an empty index term");
-        current_->indexTerms.push_back(rest.substr(0, kMaxHelpTitleLength));
+        current_->indexTerms.push_back(cutTitle(rest));
         return true;
     }
     if (name == "contents" || name == "helpforhelp") {
@@ -292,8 +342,10 @@
     for (const auto& [id, panel] : panels_)
         for (const std::string& term : panel.indexTerms)
             entries.push_back(HelpIndexEntry{term, id});
-    // Terms sort without regard to case, and the stable sort keeps equal ones in the order they
-    // were collected, so a term used by several panels has one entry for each.
+    // Terms sort without regard to case, for the letters that lowered() knows, and otherwise by
+    // their bytes, which for UTF-8 is the order of the code points. The stable sort keeps equal
+    // ones in the order they were collected, so a term used by several panels has one entry for
+    // each.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HelpIndexEntry& a, const HelpIndexEntry& b) {
                          return lowered(a.term) < lowered(b.term);
